On the round-robin turn pages, a long player or referee name is printed at full size whatever its cell can hold. A long side 1 name runs over the rule and into the side 2 name, and a long name in the standings runs into the points. Such a row is hard to read on paper. Names of both sides, referees and players in the standings should stay inside their space: printed smaller when that is enough, and otherwise shortened with a visible mark. Names that already fit must print exactly as they do today.

The match row places its names with plain `page.text` calls: side 1 at 750, side 2 at 3550 and the referee at 8050. The standings row does the same with the player's name at 1250. None of these calls measures the name or considers where the cell ends. The cells are fixed, though: side 1 has 700-3500, side 2 has 3500-6300, and the points cell of the standings begins at 6000. A name wider than its cell is therefore drawn across the rule and over whatever stands in the next cell.

The remedy belongs where the names are placed, because the room depends on the x position and on the rule that closes the cell. `PageWriter` already offers `textWidth`, which measures in the current font, so the rows can ask for the real printed width instead of counting characters. Times New Roman is proportional, and a character limit would cut narrow names too early and let wide ones through.

There are two obvious ways to make a name fit: a smaller font or a cut. I prefer the smaller font first, because two players can share a long beginning and differ only at the end, and a cut would make them look the same. Shrinking without a limit would give unreadable print, so I stop at size 8 and cut only what is still too wide there, with "..." at the end to show that something is missing. Widening the columns is not a real alternative, since the space for one cell would have to come from its neighbours.

As an example, take a surface on which each character is 10 twips wide per point of font size. A side 1 name of 30 characters is 3600 wide at size 12, so today it starts at 750 and ends at 4350, well past the rule at 3500 and over the side 2 name at 3550. With a margin of 50 before the rule, the room is 2700. The name is still too wide at 11 and 10, and at size 9 it is exactly 2700 wide, so it is printed whole at that size.

On the same surface a name of 40 characters is 3200 wide at size 8, which is still too much for 2700. It then keeps 30 characters followed by the three dots, 2640 in total. In the standings the room is 4700, from 1250 to 50 before 6000, so the 30-character name stays at size 12 there. The same player can thus appear in two sizes on one page, which I accept because each table keeps the largest size it can.

The font has to be restored after a smaller name, because the score and the statistics that follow rely on the regular size 12 set earlier in the row. The text is also placed by its top, so a smaller name would sit high in the row; I lower it by the difference in line height. For a name that fits, no font call is made and that difference is zero, so its position and size stay as they are. The cut must not leave half a character either: if the names are UTF-8, which I infer rather than know, the trailing bytes of a character have to go together with its first byte.

The referee needs a separate decision. The last vertical of the row comes in as `lastRule`, and the request allows 8000 for it, which is left of where the referee's name begins. Using it as the limit would leave no room at all. The bottom rule of the row ends at 11000 in either case, so that is the limit I use, under one name shared by the rule and the referee.

A test should pin down a name that fits, expecting its present position and no font change; one that fits only at a smaller size; and one that is cut, whose printed width stays within the room. It should also check that the score after a shrunken name is printed at size 12, and that a referee's name is still printed when `matchLastRule` is 8000. The turn window and the whole-tournament printout both draw through this code, so both get the new behaviour for long names without any change on their side.

@@ -26,6 +26,11 @@
 constexpr double kTextDrop = 50;
 constexpr double kContinuedTop = 200; // first row of a page a turn runs on to
 constexpr double kTableRight = 10500;
+constexpr double kMatchRight = 11000; // right end of a match row, the limit of the referee's name
+// Names are set in kNameFont; one too wide for its cell goes down to kSmallestNameFont, then is cut.
+constexpr double kNameFont = 12;
+constexpr double kSmallestNameFont = 8;
+constexpr double kNameMargin = 50; // kept free between a name and the rule that closes its cell
 // Match row verticals: number cell 400-700, side 1 700-3500, side 2 3500-6300, score 6300-7000;
 // the referee cell after 7000 is closed by the request's matchLastRule.
 constexpr std::array<double, 5> kMatchColumns{400, 700, 3500, 6300, 7000}; // then the request's last rule
@@ -56,24 +61,51 @@
         page.line(xs[i], y, xs[i], y + kRow);
 }
 
+// The text cut at its end, with "..." after it, so that it prints no wider than room.
+std::string cutToWidth(const PageWriter& page, std::string s, double room) {
+    while (!s.empty() && page.textWidth(s + "...") > room) {
+        // The trailing bytes of a UTF-8 character go together with its first one.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+            s.pop_back();
+        s.pop_back();
+    }
+    return s + "...";
+}
+
+// Places a name at x in the cell that ends at right. Expects the regular kNameFont and leaves it set.
+void nameInCell(PageWriter& page, double x, double y, double right, const std::string& name) {
+    const double room = right - kNameMargin - x;
+    const double fullHeight = page.lineHeight();
+    double size = kNameFont;
+    while (size > kSmallestNameFont && page.textWidth(name) > room) {
+        size -= 1;
+        page.setFont(size, false);
+    }
+    // Texts are placed by their top, so a smaller one is lowered to stand level with the row.
+    const double drop = fullHeight - page.lineHeight();
+    page.text(x, y + drop, page.textWidth(name) > room ? cutToWidth(page, name, room) : name);
+    if (size < kNameFont) page.setFont(kNameFont, false);
+}
+
 void matchRow(PageWriter& page, int number, const TurnMatch& m, double lastRule) {
     // A break here repeats no heading. The row draws only its bottom rule; its top comes from the
     // previous row or from the rule under the page title.
     breakBefore(page, kRow);
     const double y = page.y();
-    page.line(400, y + kRow, 11000, y + kRow);
+    page.line(400, y + kRow, kMatchRight, y + kRow);
     verticals(page, kMatchColumns.data(), kMatchColumns.size(), y);
     page.line(lastRule, y, lastRule, y + kRow);
     page.setFont(12, true);
     // signedNumber puts a blank before a non-negative number; the number is bold and the rest of
     // the row regular.
     page.centredAt(550, y + kTextDrop, signedNumber(number));
-    page.setFont(12, false);
-    page.text(750, y + kTextDrop, m.side1);
-    page.text(3550, y + kTextDrop, m.side2);
+    page.setFont(kNameFont, false);
+    nameInCell(page, 750, y + kTextDrop, kMatchColumns[2], m.side1);
+    nameInCell(page, 3550, y + kTextDrop, kMatchColumns[3], m.side2);
     // Scores as typed: "3" and "1" give "3 - 1", two empty scores give " - ".
     page.centredAt(6650, y + kTextDrop, m.score1 + " - " + m.score2);
-    page.text(8050, y + kTextDrop, m.referee);
+    // Not lastRule: it may stand left of the name, which then runs in the open cell.
+    nameInCell(page, 8050, y + kTextDrop, kMatchRight, m.referee);
     page.setY(y + kRow);
 }
 
@@ -110,8 +142,8 @@
     page.line(1000, y + kRow, kTableRight, y + kRow);
     page.setFont(12, true);
     page.centredAt(1100, y + kTextDrop, signedNumber(place));
-    page.setFont(12, false);
-    page.text(1250, y + kTextDrop, name);
+    page.setFont(kNameFont, false);
+    nameInCell(page, 1250, y + kTextDrop, kStandingsColumns[1], name);
     // Points in the 6000-6500 cell, matches played in 7000-7500 when shown.
     page.centredAt(6250, y + kTextDrop, std::to_string(s.points));
     if (playedColumn) page.centredAt(7250, y + kTextDrop, std::to_string(s.matchesPlayed));
